Keep windows on the screen. A window is created and shown exactly at the Left and Top its form asks for, even if no monitor covers that place. On a small or rearranged desktop it can open with its caption and close box out of reach.

A window shown in its normal state should end up on the nearest monitor, moved only as far as needed and never resized. It should stay clear of the taskbar unless it has no border. If it is too large, its top-left corner should stay in view. A visible window should also be brought back when the display settings change. Windows that already fit stay put.

Two places decide where a window goes, and both trust the form completely. `make` offsets the outer rectangle so that its corner lands on `form_.Left` and `form_.Top`, and passes it to `create`. `showAsAsked` then passes the same two values to `SetWindowPos` together with `SWP_NOSIZE`. Neither asks whether a monitor covers that place. A design place is a fixed number chosen for some desktop, so on a smaller one the window can open partly or wholly out of sight, and without its caption the player cannot drag it back.

I want one function that takes an outer rectangle and returns it moved onto the screen, so that every caller applies the same rule. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the rectangle, or the closest one if it touches none, and `GetMonitorInfoW` gives that monitor's bounds. Clamping against the primary screen size alone would be shorter, but it would drag a window away from a second monitor where it is perfectly visible. Falling back to a default position would also work, but it would throw away a place that is only a few pixels off. If the monitor query fails, the rectangle comes back unchanged, which is today's behaviour.

The rule works on each axis separately. A span that starts before the area, or is longer than the area, is aligned with the area's start; one that only runs past the end is pulled back by the excess; anything else does not move. Aligning an oversized window with the start matters because the caption and the system menu sit at the top, so the player can still move the window. The function shifts the rectangle and never resizes it, because the client size belongs to the form and its content is laid out for it.

Take a tool window with an outer size of 300 by 200 and a design place of 1500, 900, on a single 1366 by 768 monitor whose work area ends at 728. Today it is shown at 1500, 900, entirely outside the monitor. With the rule, the right edge of 1800 exceeds 1366 by 434 and the bottom edge of 1100 exceeds 728 by 372, so it appears at 1066, 528. The same window with a design place of 200, 100 gets a shift of zero on both axes and appears where it does now.

The border style decides which area counts. Framed windows should stay clear of the taskbar, so they use `rcWork`. A window with `BorderStyle::None` is a bare rectangle that may be meant to cover the whole monitor, so it is measured against `rcMonitor`; otherwise a full-screen borderless window would be pushed aside by a taskbar at the top or left.

`make` needs the rule as well as `showAsAsked`, because the maximised branch never calls `SetWindowPos`. For such a window the rectangle given at creation is probably also the one it returns to when the player restores it. In the normal branch I take the current size from `GetWindowRect`, since the player may have resized a sizable window since it was made. The form's own `Left` and `Top` are only read, so the core still sees the place it asked for.

A monitor can also shrink or disappear while a window is open, and `WM_DISPLAYCHANGE` is the message for that. The handler starts from the window's current rectangle instead of the design place, because the player may have moved it. It skips hidden windows, which are placed again when `showAsAsked` runs, and minimised or maximised ones, whose rectangles do not describe their normal place. It passes `SWP_NOACTIVATE` and `SWP_NOZORDER` so that no window takes the focus or jumps forward, and the message still goes on to `Window::handle`.

One consequence is that a window whose place straddles two monitors moves entirely onto the one holding more of it, which I accept for a simple rule. A test should pin down a window past the right and bottom edges, one with a negative place, one taller than the work area, and one that fits and must not move. It should also check that the outer size is the same before and after each move.

@@ -25,6 +25,23 @@
     return {WS_OVERLAPPEDWINDOW, 0};
 }
 bool held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// How far the span from..to must move to lie within lo..hi; one too long starts at lo.
+LONG shiftInto(LONG from, LONG to, LONG lo, LONG hi) {
+    if (from < lo || to - from > hi - lo) return lo - from;
+    return to > hi ? hi - to : 0;
+}
+// The outer rectangle moved, never resized, onto the nearest monitor, as little as needed.
+// A window without border may cover the taskbar, any other stays clear of it.
+RECT onScreen(RECT outer, BorderStyle border) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &info)) return outer;
+    const RECT& area = border == BorderStyle::None ? info.rcMonitor : info.rcWork;
+    OffsetRect(&outer, shiftInto(outer.left, outer.right, area.left, area.right),
+               shiftInto(outer.top, outer.bottom, area.top, area.bottom));
+    return outer;
+}
 }  // namespace
 
 void FormWindow::make(HMENU menu) {
@@ -32,15 +49,21 @@
     RECT outer{0, 0, form_.ClientWidth(), form_.ClientHeight()};
     AdjustWindowRectEx(&outer, f.style, menu != nullptr, f.exStyle);
     OffsetRect(&outer, form_.Left - outer.left, form_.Top - outer.top);
-    create(f.exStyle, f.style, wide(form_.Caption), outer, nullptr, menu);
+    // A maximised window returns to this place when restored, so it too must be on the screen.
+    create(f.exStyle, f.style, wide(form_.Caption), onScreen(outer, form_.Border), nullptr, menu);
 }
 
 void FormWindow::showAsAsked() {
     if (form_.State == WindowState::Maximized) {
         ShowWindow(hwnd(), SW_SHOWMAXIMIZED);
     } else {
-        // Where the window asked to be: its design place, or centred as it was shown.
-        SetWindowPos(hwnd(), HWND_TOP, form_.Left, form_.Top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+        // Where the window asked to be: its design place, or centred as it was shown; moved
+        // onto the screen, in the size it has now, where that place lies outside.
+        RECT outer{};
+        GetWindowRect(hwnd(), &outer);
+        OffsetRect(&outer, form_.Left - outer.left, form_.Top - outer.top);
+        outer = onScreen(outer, form_.Border);
+        SetWindowPos(hwnd(), HWND_TOP, outer.left, outer.top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     }
     SetForegroundWindow(hwnd());
 }
@@ -64,6 +87,17 @@
     case WM_KEYUP:
         if (wp < 256 && keyEvent(msg == WM_KEYDOWN, wp)) return 0;
         break;
+    case WM_DISPLAYCHANGE:
+        // The monitor the window was on may be smaller now or gone. A hidden window is placed
+        // when it is shown.
+        if (IsWindowVisible(hwnd()) && !IsIconic(hwnd()) && !IsZoomed(hwnd())) {
+            RECT outer{};
+            GetWindowRect(hwnd(), &outer);
+            outer = onScreen(outer, form_.Border);
+            SetWindowPos(hwnd(), nullptr, outer.left, outer.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        break;
     default: break;
     }
     return Window::handle(msg, wp, lp);
